The saving tests in LibraryLoadSaveTest check that a note save touches only its own file, and that a space save refuses a file changed on disk behind the window. They do so only for saves requested directly. The window also saves through the autosave and after canvas edits, and those saves may write off its thread, so a regression there would go unnoticed. Cover both checks for the autosave, and the space check for canvas edits too. Also confirm that the newest note and space stay on disk when saves follow each other closely, and that a canvas edit's save is refused after a failed load.

The two saving tests go through one entry point. In noteSaveTouchesOnlyItsFile the saveEdited lambda sets the edited note and calls library_->save(). In spaceSaveRefusesAFileChangedOnDisk both the first save and the save over the changed file are library_->save() as well. Every expectation about twins, lower-case names, refused formats and the legacy backup is therefore checked only for a save that was requested directly.

The window has other ways to save. WindowLibrary declares saveEdit(), which writes the space's file off the calling thread, and a debounced autosave, which writes the note off it too. These probably share most of their logic with save(), but the write itself takes a different path, and the guards tested here sit close to that write. If the format guard were lost only on the background path, the present tests would still pass.

I want the same expectations to hold however the save starts, so I make the way of saving a test parameter instead of copying the test bodies. The failed-load test already selects its damage with a QString column compared against a u"" literal, and I do the same with a column called way. An enum would read slightly better, but it might need a metatype declaration just to travel through QFETCH.

The parameter needs one helper that turns a way into a save and an outcome. saveBy returns library_->save() unchanged for "save", so the existing rows keep their exact meaning. For "edit" it calls saveEdit(), and for anything else it runs the autosave. The last two may return while a write is still running, so their immediate result says little about the file. The helper ignores the return value of saveEdit() and waits for the outcome.

The wait condition matters most here. Checking only that isWritingNote() and isWritingSpace() are false could succeed too early if the save had not started yet. I also require that either nothing is unsaved any more or saveFailed() is set, which are the two ways a save can end. The helper then reports success only when the wait ended in time and saveFailed() is false. A timeout therefore returns false, and a row that expects a refusal still cannot pass by timeout alone, because the test checks saveFailed() separately when saves is false.

I use QTest::qWaitFor instead of QTRY_VERIFY because the helper returns a bool, and the QTRY macros return without a value on failure. Its default timeout should be ample for files this small. Waiting also turns the event loop, which the outcome of a background write probably needs in order to reach the library object.

The autosave runs on the manual clock, so real waiting never triggers it. runAutosave first waits until isAutosaveWaiting() is true and then advances the clock by 5, the same step the failed-load test takes. The autosave delay is 0.5 s, so 5 leaves plenty of margin. If no autosave is ever scheduled, the helper returns false and the test fails at that point instead of comparing stale files later.

The note's autosave has a precondition: it follows changes of the note only while the editor shows it. That is why saveEdited calls setShowingEditor(true) before setNote in the autosave row. The "save" row does not do this, so its sequence stays as it is today. I leave "edit" out of the note test, since that path differs in how the space is written, and the note is the subject there.

Take the twinned note as an example. Today the lambda sets the text "twinned, edited", save() writes it, and the snapshot must equal the earlier one except for the upper-case file, which holds "twinned, edited\n". In the autosave row the same text is set, the clock moves by 5, the helper waits for the write, and the same snapshot is expected. An autosave that also removed the twin would fail there, whereas at present nothing would notice.

For the space, take the "newer format" input, {"schemaVersion":4,"id":"x"}, with saves and backedUp both false. At present only save() has to return false over it. With the loop over the three ways, saveBy must also return false for a canvas edit and for the autosave, and the file must still hold the same bytes afterwards. The first save in the test goes through the same way, so the background writer is also the one that last wrote the file before it is changed behind the window's back. The four inputs become twelve rows, and each row name now ends in its way, for example "newer format, edit".

Saves that follow each other closely need tests of their own, because the risk there is order and not content. In saveComesAfterTheAutosavesWrites the autosave starts with the text "first", then the note and the space change again and save() is called at once. Whether the first write is still running at that moment depends on scheduling, so I do not assert that it is. The result must be the same in both cases: the note file holds "second\n" and the space file equals the last version.

The same test then lets the event loop run for 50 ms before it looks at the window's state. A late outcome of the replaced write could otherwise put the older note or space back into memory after the file was already right. I check savedSpace(), the note's document, saveFailed() and hasUnsavedChanges() after that wait, because before it they would say nothing about a late arrival.

editsInARowLeaveTheLastSpace covers a run of canvas edits, each moving the last card by 10. Five calls to saveEdit() follow each other without a wait, and a sixth change goes through saveBy so that the test waits for the end. If writes could overtake each other, the file might end up with an earlier position, and comparing it with moved would show that. I do not compare intermediate versions, since nothing promises that each of them can be seen on disk.

The failed-load test says in its comment that every way a save can start refuses, yet it never tries the canvas edit's save. One check that saveEdit() returns false beside the one for save() brings the test in line with the comment, and the snapshot at the end then covers that attempt too. I expect false because saveEdit() probably passes through the same readiness check as save(). The opening comment of the tests also gains the off-thread writes, since they are now part of what is verified.

@@ -1,5 +1,6 @@
 // The library load that shows the active space before the rest of the notes, and the saves that
-// look at their own files only: what those faster paths must still hold.
+// look at their own files only or write them off the window's thread: what those faster paths
+// must still hold.
 #include "model/Files.h"
 #include "model/JsonWriter.h"
 #include "model/note/NoteMarkdown.h"
@@ -66,7 +67,10 @@
     void libraryWithoutSpaceListWaitsForEveryNote();
     void failedLoadSavesNothing_data();
     void failedLoadSavesNothing();
+    void noteSaveTouchesOnlyItsFile_data();
     void noteSaveTouchesOnlyItsFile();
+    void saveComesAfterTheAutosavesWrites();
+    void editsInARowLeaveTheLastSpace();
     void spaceSaveRefusesAFileChangedOnDisk_data();
     void spaceSaveRefusesAFileChangedOnDisk();
     void escapedTextMatchesTheUtf8Form_data();
@@ -76,6 +80,12 @@
     // `count` notes, of which the active space "Work" names the first `named` (one of them
     // inside a folder); "Home" names the rest.
     QList<Note> writeLibrary(int count, int named, Space& work);
+    // Lets the autosave that waits for the last change run; its writes may still be under way
+    // afterwards. False when no autosave waits.
+    bool runAutosave();
+    // Saves what the window holds and tells whether that succeeded, once no write is under way:
+    // "save" as asked for directly, "edit" as after an edit on the canvas, "autosave" by itself.
+    bool saveBy(const QString& way);
 };
 
 void LibraryLoadSaveTest::init() {
@@ -253,6 +263,7 @@
     changed.placements.append(placed(written[2].id));
     view_->setSpace(changed);
     QVERIFY(!library_->save());
+    QVERIFY(!library_->saveEdit());
     QVERIFY(!library_->flushAndSaveIfNeeded());
     library_->storeNote(edited);
     clock_->advance(5);
@@ -261,7 +272,32 @@
 
 // MARK: Saving
 
+bool LibraryLoadSaveTest::runAutosave() {
+    if (!QTest::qWaitFor([&] { return library_->isAutosaveWaiting(); })) return false;
+    clock_->advance(5);
+    return true;
+}
+
+bool LibraryLoadSaveTest::saveBy(const QString& way) {
+    if (way == u"save") return library_->save();
+    if (way == u"edit") library_->saveEdit();
+    else if (!runAutosave()) return false;
+    // Either may leave writes running: the outcome is known once they are over.
+    const bool settled = QTest::qWaitFor([&] {
+        return !library_->isWritingNote() && !library_->isWritingSpace()
+               && (!library_->hasUnsavedChanges() || view_->saveFailed());
+    });
+    return settled && !view_->saveFailed();
+}
+
+void LibraryLoadSaveTest::noteSaveTouchesOnlyItsFile_data() {
+    QTest::addColumn<QString>("way");
+    QTest::newRow("save") << QStringLiteral("save");
+    QTest::newRow("autosave") << QStringLiteral("autosave");
+}
+
 void LibraryLoadSaveTest::noteSaveTouchesOnlyItsFile() {
+    QFETCH(QString, way);
     Space work;
     const QList<Note> written = writeLibrary(40, 3, work);
     QCOMPARE(written.size(), 40);
@@ -277,8 +313,10 @@
     const auto saveEdited = [&](const Note& note, const QString& text) {
         Note edited = note;
         edited.document = NoteMarkdown::parse(text);
+        // The autosave follows the note only while the editor shows it.
+        if (way == u"autosave") view_->setShowingEditor(true);
         view_->setNote(edited);
-        QVERIFY(library_->save());
+        QVERIFY(saveBy(way));
     };
     const QString twinnedName = QStringLiteral("Notes/") + uuid::text(twinned.id) + QStringLiteral(".md");
     auto expected = snapshot(root());
@@ -303,18 +341,77 @@
     QVERIFY(!library_->hasUnsavedChanges());
 }
 
+void LibraryLoadSaveTest::saveComesAfterTheAutosavesWrites() {
+    Space work;
+    const QList<Note> written = writeLibrary(4, 2, work);
+    QCOMPARE(written.size(), 4);
+    load();
+    QVERIFY(view_->isStorageReady());
+    view_->setShowingEditor(true);
+
+    Note typed = written[1];
+    Space moved = view_->space();
+    const auto change = [&](const QString& text) {
+        typed.document = NoteMarkdown::parse(text);
+        moved.placements.last().x += 10;
+        view_->setNote(typed);
+        view_->setSpace(moved);
+    };
+    // The autosave's writes may still be running when the next save is asked for.
+    change(QStringLiteral("first"));
+    QVERIFY(runAutosave());
+    change(QStringLiteral("second"));
+    QVERIFY(library_->save());
+    QVERIFY(!library_->isWritingNote());
+    QVERIFY(!library_->isWritingSpace());
+    QCOMPARE(bytes(QStringLiteral("Notes/") + uuid::text(typed.id) + QStringLiteral(".md")), QByteArray("second\n"));
+    QCOMPARE(**view_->spaceStorage().readSpaceFile(SpaceEntry::fileName(work.id)), moved);
+
+    // An outcome of the earlier writes that arrives only now brings nothing old back.
+    QTest::qWait(50);
+    QCOMPARE(view_->savedSpace(), std::optional<Space>(moved));
+    QCOMPARE(view_->findNote(typed.id)->document, typed.document);
+    QVERIFY(!view_->saveFailed());
+    QVERIFY(!library_->hasUnsavedChanges());
+}
+
+void LibraryLoadSaveTest::editsInARowLeaveTheLastSpace() {
+    Space work;
+    QVERIFY(!writeLibrary(4, 2, work).isEmpty());
+    load();
+    QVERIFY(view_->isStorageReady());
+    Space moved = view_->space();
+    for (int i = 0; i < 5; ++i) {
+        moved.placements.last().x += 10;
+        view_->setSpace(moved);
+        QVERIFY(library_->saveEdit());
+    }
+    moved.placements.last().x += 10;
+    view_->setSpace(moved);
+    QVERIFY(saveBy(QStringLiteral("edit")));
+    QCOMPARE(**view_->spaceStorage().readSpaceFile(SpaceEntry::fileName(work.id)), moved);
+    QCOMPARE(view_->savedSpace(), std::optional<Space>(moved));
+}
+
 void LibraryLoadSaveTest::spaceSaveRefusesAFileChangedOnDisk_data() {
+    QTest::addColumn<QString>("way");
     QTest::addColumn<QByteArray>("onDisk");
     QTest::addColumn<bool>("saves");
     QTest::addColumn<bool>("backedUp");
-    QTest::newRow("newer format") << QByteArray(R"({"schemaVersion":4,"id":"x"})") << false << false;
-    QTest::newRow("not a JSON object") << QByteArray("[1, 2]") << false << false;
-    QTest::newRow("legacy format") << QByteArray(R"({"id":"x","name":"Old","placements":[]})") << true << true;
-    QTest::newRow("current format") << QByteArray(R"({"schemaVersion":3,"id":"x","name":"Other","placements":[]})") << true
-                                    << false;
+    for (const char* way : {"save", "edit", "autosave"}) {
+        const auto row = [&](const char* name) -> QTestData& {
+            return QTest::addRow("%s, %s", name, way) << QString::fromLatin1(way);
+        };
+        row("newer format") << QByteArray(R"({"schemaVersion":4,"id":"x"})") << false << false;
+        row("not a JSON object") << QByteArray("[1, 2]") << false << false;
+        row("legacy format") << QByteArray(R"({"id":"x","name":"Old","placements":[]})") << true << true;
+        row("current format") << QByteArray(R"({"schemaVersion":3,"id":"x","name":"Other","placements":[]})") << true
+                              << false;
+    }
 }
 
 void LibraryLoadSaveTest::spaceSaveRefusesAFileChangedOnDisk() {
+    QFETCH(QString, way);
     QFETCH(QByteArray, onDisk);
     QFETCH(bool, saves);
     QFETCH(bool, backedUp);
@@ -328,12 +425,12 @@
     Space moved = view_->space();
     moved.placements.last().x += 10;
     view_->setSpace(moved);
-    QVERIFY(library_->save());
+    QVERIFY(saveBy(way));
     write(file, onDisk);
 
     moved.placements.last().x += 10;
     view_->setSpace(moved);
-    QCOMPARE(library_->save(), saves);
+    QCOMPARE(saveBy(way), saves);
     const QString backup = QString::fromUtf16(SpaceStorage::legacyBackupFileName);
     QCOMPARE(QFile::exists(path(backup)), backedUp);
     if (backedUp) QCOMPARE(files::read(path(backup)).value_or(QByteArray()), onDisk);
